The end-to-end test of the relay-driver window in Macro mode looks at single relay buttons, so a wrongly lit relay elsewhere in the grid goes unnoticed. There is also no Macro-mode case that chooses another macro before it saves. A window that showed or stored the wrong macro's relays could therefore pass, and a wrong pattern switches the wrong antennas.

When the driver's pattern first appears, check all sixteen relays. Add a case where the operator picks a different macro, changes one relay and saves, with the first macro's pattern left as it was.

The Macro-mode case waits until `btnRelay3` is green and then compares `btnRelay2` with `GradientGrey`. At that point those are the only two of the sixteen relay buttons it looks at. The other fourteen could have any look and the two checks would still pass, including relay 1, which belongs to the same pattern as relay 3.

The second gap is in the choice of cases. The class declares one Macro-mode case and one Direct-mode case, and the Macro-mode one probably stays on macro 1 throughout. If the window ignored the chosen macro and always drew or stored macro 1, that case would not notice. The simulated driver keeps a separate pattern for each radio, group and macro, so it can already tell the two apart.

I want one reading of the whole grid that a test can compare with a driver mask. `shownRelays` goes through `btnRelay1` to `btnRelay16`, using `RelayCount`, and sets bit n-1 for each green relay n. It returns -1 as soon as it meets a button that is neither green nor grey. A plain mask of the green buttons would hide such a look by treating it as off. Returning an `int` leaves room for that value and lets `QCOMPARE` report the actual number when a check fails.

The alternative was to write more comparisons of single buttons, as the present lines do. Full coverage would then take sixteen comparisons at each step, and a shorter selection would leave the same kind of hole. Making the helper itself fail the test would also be worse, because the grid changes only once the simulated driver has answered. With a returned value, `QTRY_COMPARE_WITH_TIMEOUT` can poll until the wanted mask appears, and a passing -1 just means another round.

Take the pattern 0x0005, which is relays 1 and 3. Suppose the window also lit relay 9 by mistake. The present checks see relay 3 green and relay 2 grey, and they pass. `shownRelays` would return 0x0105, and the comparison with 0x0005 fails. The grey check on `btnRelay2` is not lost, because the helper returns exactly 0x0005 only when relay 2 is grey. That comparison can stay immediate: it comes after the wait for relay 3, and I expect the window to draw the grid as a whole.

The new case gives macro 1 the pattern 0x0005 and macro 6 the pattern 0x0120, which is relays 6 and 9. They share no relay, so a grid that mixes them or shows the wrong one cannot match. Choosing row 5 of `lbMacros` must show 0x0120. Pressing relay 2 adds bit 1, so after Save the driver must hold 0x0122 for macro 6 and still 0x0005 for macro 1. If Save went to macro 1 instead, macro 6 would stay at 0x0120 and the wait would time out. Choosing row 0 afterwards must bring back 0x0005, which shows that the window's own copy of macro 1 was not overwritten either.

Timing needs some care. The new case waits for the link line and then for `ledSwitch` to turn green before it touches the grid, so that the first read is over when the operator's steps begin. Each later look at the grid polls up to `WaitMs`, because I do not want to assume whether a click on a macro draws from memory or asks the driver again. That the list has a row for all eight macros in Macro mode is my inference from the driver's eight macros per group, and it still has to be checked when the case runs.

The `done` flag matters in the new case too. A failed comparison inside the lambda only returns from the lambda, so `QVERIFY(done)` after the window closes confirms that every step was reached. The rest is limited to the slot declaration. No header needs to be included, since `RelayCount` and the gradients come with the window and button headers the test already uses. Nothing in the program itself changes.

@@ -33,6 +33,22 @@
 void clickRow(const QWidget &window, const QString &listName, int row)
 {
     ClickRow(child<QListWidget>(window, listName), row);
+}
+
+// The relay grid as the driver's mask: bit n-1 for each green relay n. Gives -1 while any button
+// is neither green nor grey.
+int shownRelays(const QWidget &window)
+{
+    int mask = 0;
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        const QString name = QString("btnRelay%1").arg(relay);
+        const TGradient look = child<PanelButton>(window, name)->gradient();
+        if (look == GradientGreen)
+            mask |= 1 << (relay - 1);
+        else if (look != GradientGrey)
+            return -1;
+    }
+    return mask;
 }
 
 // Opens the setup menu, runs steps in the relay-driver window, closes both again.
@@ -70,6 +86,7 @@
 private slots:
     void init();
     void macroModeReadsAndWritesTheDriver();
+    void macroModeSaveKeepsToTheChosenMacro();
     void directModeSaveReachesTheRelayPoll();
 
 private:
@@ -101,7 +118,8 @@
             child<Lamp>(window, "ledSwitch")->color(), uint32_t(0x00FF00), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             child<PanelButton>(window, "btnRelay3")->gradient(), GradientGreen, WaitMs);
-        QCOMPARE(child<PanelButton>(window, "btnRelay2")->gradient(), GradientGrey);
+        // Relays 1 and 3 alone are on; the other fourteen are grey.
+        QCOMPARE(shownRelays(window), 0x0005);
 
         // Relay 2 adds bit 1, so after Save the driver must hold 0x0007 and the button must end
         // green.
@@ -122,6 +140,38 @@
         press(window, "btnSaveSeg");
         QTRY_COMPARE_WITH_TIMEOUT(driver.upper(2), uint16_t(3900), WaitMs);
         QCOMPARE(driver.lower(2), uint16_t(3500));
+        done = true;
+    });
+    QVERIFY(done);
+}
+
+void TestRelayConfigEndToEnd::macroModeSaveKeepsToTheChosenMacro()
+{
+    Program program(*m_sim, "[Main]\nMacroMode=1\nRadio3=0\nRadio4=0\n");
+    RelayDriverDevice driver(1);
+    // Macros 1 and 6 share no relay: 1 and 3 against 6 and 9.
+    driver.setPattern(1, 1, 1, 0x0005);
+    driver.setPattern(1, 1, 6, 0x0120);
+    Attach(*m_sim, driver);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim->linesEqualTo("[LINK]").isEmpty(), WaitMs);
+
+    bool done = false;
+    InRelayWindow(program, [&](TfmRelayConfig &window) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            child<Lamp>(window, "ledSwitch")->color(), uint32_t(0x00FF00), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRelays(window), 0x0005, WaitMs);
+        clickRow(window, "lbMacros", 5); // macro 6
+        QTRY_COMPARE_WITH_TIMEOUT(shownRelays(window), 0x0120, WaitMs);
+
+        // Relay 2 adds bit 1 to macro 6 and leaves macro 1 alone.
+        press(window, "btnRelay2");
+        press(window, "btnSave");
+        QTRY_COMPARE_WITH_TIMEOUT(driver.pattern(1, 1, 6), uint16_t(0x0122), WaitMs);
+        QCOMPARE(driver.pattern(1, 1, 1), uint16_t(0x0005));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRelays(window), 0x0122, WaitMs);
+
+        clickRow(window, "lbMacros", 0); // macro 1
+        QTRY_COMPARE_WITH_TIMEOUT(shownRelays(window), 0x0005, WaitMs);
         done = true;
     });
     QVERIFY(done);
